Several refusals of a CGATS file are hard to act on. A DATA row or format line with the wrong number of fields is reported without its line, and so is an out-of-range value. A rejected NUMBER_OF_SETS reads like a miscount of the data. The final patch count check can print "3 != 3", and an incomplete RGB, XYZ, Lab or spectral set is reported as if it were absent. These messages should say where the fault is, or what is missing or misplaced, so that users can repair their files. The files accepted and the result codes must stay as they are.

These refusals are all correct decisions with poor explanations. The reader knows more at the moment of refusal than it puts into the text: it has `line_number`, the column of each role and the counts of rows and stored patches. The text from `refuse_format` is what a user gets to work with, so that knowledge belongs in it.

The clearest case is the check after the last line. It fails when `rows` differs from `number_of_sets`, when `patch_count` differs from it, or when `number_of_sets` is 0, but the message prints just `rows` and `number_of_sets`. Take a file that announces 3 sets and puts its 3 data rows ahead of the format. All three rows are counted and none is stored, so the user reads "correct number of patches 3 != 3". A file without any announcement or rows gives "0 != 0". Both texts contradict themselves.

I keep that sentence and append a cause when one can be determined. For the first example the text becomes "3 != 3: rows ahead of NUMBER_OF_SETS or DATA_FORMAT: 3", and for the second "0 != 0: NUMBER_OF_SETS is missing or 0". The number of misplaced rows is `rows - patch_count`. I give that cause only while `patch_count` is below both `rows` and `number_of_sets`, because then the storage still had room and the unstored rows must have come too early. If no format line was accepted at all, the text says that DATA_FORMAT is missing or empty.

The same check is also where a failed read ends up. A null result from `fgets` means either end of file or an error, and an error halfway through looks like a file with too few rows. I ask `ferror` first, because any other explanation would then be guesswork, and name the last line that was read. I do this inside the failing branch only. Testing `ferror` for every file would refuse one whose counts already agree, and that would change a result and not just a message.

When there are simply too few or too many rows, the two numbers are already the whole explanation. With 2 announced sets and 3 rows after a valid format, `patch_count` is 2, no cause applies, and the message stays "3 != 2" exactly as it is now.

`announce_sets` has a similar problem. It refuses a negative number, a number whose array would exceed the size limit, and a number that needs more than the bytes in the file. All three produce "correct number of patches 0 != N", although no data has been compared with anything. For 1000 sets in a file of 500 bytes the text is "0 != 1000", while the real reason is that 1000 rows need at least 2000 bytes. The new text continues with the line and "the file is too short for them".

To name the reason I have to split the combined condition into three tests. The bounds stay the same, and the negative test still comes first, so the cast to `uint64_t` never sees a negative number. I put the file size before the array size, because a wildly large number usually fails both and the file size is the reason a user can check. The order affects only the wording, since every branch leads to the same `RES_BAD_DATA`.

The field count messages for the format line and for a data row print two numbers and no position. In a file with hundreds of rows, "16 != 17" leaves the user to search for the short one, so both get `line_number`. The format line has one more trap: if no NUMBER_OF_FIELDS came before it, the comparison is against 0, and "17 != 0" seems to blame a format line that may be fine. In that case the text adds that the announcement is missing ahead of it or 0. The out-of-range message in `store_xyz` counts patches, which does not match what an editor shows, so it keeps the patch number and gains the line.

In `check_format` the problem is partial sets. A format with XYZ_X and XYZ_Y but a misspelt third name is told that it "doesn't contain XYZ or Lab or spectral entries", which the user can see is not so. The new text ends in ": missing XYZ_Z". With RGB_R present and the other two absent, it ends in ": missing RGB_G and 1 more".

I report the first missing name and the number of others, because a spectral set could otherwise add dozens of names to an error message. A set of which nothing is present is left out: a file without Lab columns did not try to use Lab, and naming LAB_L there would mislead. For ArgyllCMS's SPEC_ names I look only at the band from `kSpecFirst` to `kSpecLast`, since that is all `have_spec` requires. The names come from `field_name`, so they match what the format must contain. A lambda is enough here: it reaches `field_column` directly, and both uses are in this one function.

I considered rewriting the messages completely, but I prefer to keep each existing sentence and put the new information after it. The reader in core/utility/cgats.cpp also goes through `read_file` and `store_xyz`, so its refusals improve as well, and anything that looks for the familiar beginning of a message still finds it. An exact comparison with a full old text would notice the difference, so that has to be checked in the existing tests.

Tests should pin the data-before-format file, a file without NUMBER_OF_SETS, a count too large for its file, a short data row with its line number, and a format lacking only XYZ_Z. Each should still return `RES_BAD_DATA`. A plain surplus row should keep today's text, which guards against a cause being attached where none is known.

@@ -228,7 +228,7 @@
   }
   if (!in_range) {
     // The patch has not been appended yet, so patch_count + 1 is its number counted from one.
-    refuse_format(true, "cgats::open: DATA value out of range in patch %d", patch_count + 1);
+    refuse_format(true, "cgats::open: DATA value out of range in patch %d, line %d", patch_count + 1, line_number);
     return RES_BAD_DATA;
   }
   return 0;
@@ -240,8 +240,11 @@
 int cgats_file::read_format_line(char **tokens, int count) {
   format_seen = 1;
   if (count != number_of_fields) {
-    refuse_format(true, "cgats::open: DATA_FORMAT doesn't contain correct number of fields %d != %d", count,
-                  number_of_fields);
+    // Without an announcement ahead of the format the expected number is still 0, and the
+    // comparison alone would blame the format line for that.
+    const char *cause = number_of_fields == 0 ? ": NUMBER_OF_FIELDS is missing ahead of it or 0" : "";
+    refuse_format(true, "cgats::open: DATA_FORMAT doesn't contain correct number of fields %d != %d in line %d%s",
+                  count, number_of_fields, line_number, cause);
     if (logs_sections)
       for (int i = 0; i < count && i < CGATS2_MAX_TOKENS; ++i) {
         g_os->printlog_text(tokens[i]);
@@ -269,8 +272,8 @@
 // The caller must have checked that the array exists and has room, since the append tests neither.
 int cgats_file::read_data_row(char **tokens, int count) {
   if (count != number_of_fields) {
-    refuse_format(false, "cgats::open: DATA doesn't contain correct number of fields %d != %d", count,
-                  number_of_fields);
+    refuse_format(false, "cgats::open: DATA doesn't contain correct number of fields %d != %d in line %d", count,
+                  number_of_fields, line_number);
     for (int i = 0; i < count; ++i) {
       g_os->printlog_text(tokens[i]);
       g_os->printlog_text(" ");
@@ -301,9 +304,19 @@
   // If the size cannot be read it counts as 0, which refuses any positive number. Otherwise 1000
   // announced sets need a file of at least 2000 bytes.
   int64_t bytes = fstat(fileno(file), &info) == 0 ? static_cast<int64_t>(info.st_size) : 0;
-  if (number < 0 || static_cast<uint64_t>(number) * sizeof(cgats_patch) > 0x7FFFFFFFu ||
-      static_cast<int64_t>(number) * 2 > bytes) {
-    refuse_format(true, "cgats::open: DATA doesn't contain correct number of patches %d != %d", 0, number);
+  // A huge number fails both size tests; the file's size comes first, as the reason that the
+  // user can check.
+  const char *cause = nullptr;
+  if (number < 0) {
+    cause = "the number is negative";
+  } else if (static_cast<int64_t>(number) * 2 > bytes) {
+    cause = "the file is too short for them";
+  } else if (static_cast<uint64_t>(number) * sizeof(cgats_patch) > 0x7FFFFFFFu) {
+    cause = "their array would be too large";
+  }
+  if (cause) {
+    refuse_format(true, "cgats::open: DATA doesn't contain correct number of patches %d != %d in line %d: %s", 0,
+                  number, line_number, cause);
     return RES_BAD_DATA;
   }
   number_of_sets = number;
@@ -433,7 +446,21 @@
   // With 2 sets announced and 3 rows, two patches are stored but rows is 3, so the file fails.
   // With the data ahead of the format, rows matches but patch_count is 0, and that fails too.
   if (rows != number_of_sets || patch_count != number_of_sets || number_of_sets == 0) {
-    refuse_format(true, "cgats::open: DATA doesn't contain correct number of patches %d != %d", rows, number_of_sets);
+    // The two numbers may even be equal here, so the text goes on with the cause where one is
+    // known. Rows that are merely too few or too many need no more than the numbers.
+    char cause[100] = "";
+    if (ferror(file)) {
+      orv_format(cause, sizeof cause, ": reading failed after line %d", line_number);
+    } else if (number_of_sets == 0) {
+      orv_format(cause, sizeof cause, ": NUMBER_OF_SETS is missing or 0");
+    } else if (!format_read) {
+      orv_format(cause, sizeof cause, ": DATA_FORMAT is missing or empty");
+    } else if (patch_count < rows && patch_count < number_of_sets) {
+      // There was still room for patches, so the rows that were not stored came too early.
+      orv_format(cause, sizeof cause, ": rows ahead of NUMBER_OF_SETS or DATA_FORMAT: %d", rows - patch_count);
+    }
+    refuse_format(true, "cgats::open: DATA doesn't contain correct number of patches %d != %d%s", rows,
+                  number_of_sets, cause);
     return RES_BAD_DATA;
   }
   return 0;
@@ -513,8 +540,23 @@
 // Runs once the column maps are filled and settles which sources make_patch may read. RGB is
 // required, along with at least one of XYZ, Lab or a sufficient spectrum.
 int cgats2::check_format() {
+  // For a refusal: adds what an incomplete set, the roles first to last, lacks, such as
+  // ": missing RGB_G and 1 more". A set of which no field is present is passed over.
+  char missing[200] = "";
+  int length = 0;
+  const auto add_missing = [&](int first, int last) {
+    int absent = 0, first_absent = first;
+    for (int role = first; role <= last; ++role)
+      if (field_column[role] < 0 && absent++ == 0) first_absent = role;
+    if (absent > last - first) return;
+    char name[24];
+    length += orv_format(missing + length, sizeof missing - length, "%s%s", length ? ", " : ": missing ",
+                         field_name(first_absent, name, sizeof name));
+    if (absent > 1) length += orv_format(missing + length, sizeof missing - length, " and %d more", absent - 1);
+  };
   if (field_column[ROLE_RGB_R] < 0 || field_column[ROLE_RGB_G] < 0 || field_column[ROLE_RGB_B] < 0) {
-    refuse("cgats::open: DATA_FORMAT doesn't contain RGB entries", false);
+    add_missing(ROLE_RGB_R, ROLE_RGB_B);
+    refuse_format(false, "cgats::open: DATA_FORMAT doesn't contain RGB entries%s", missing);
     return RES_BAD_DATA;
   }
   have_xyz = field_column[ROLE_XYZ_X] >= 0 && field_column[ROLE_XYZ_Y] >= 0 && field_column[ROLE_XYZ_Z] >= 0;
@@ -529,7 +571,12 @@
   // make_patch fills its spectrum from one source.
   if (have_spectral) have_spec = 0;
   if (!have_xyz && !have_lab && !have_spectral && !have_spec) {
-    refuse("cgats::open: DATA_FORMAT doesn't contain XYZ or Lab or spectral entries", false);
+    add_missing(ROLE_XYZ_X, ROLE_XYZ_Z);
+    add_missing(ROLE_LAB_L, ROLE_LAB_B);
+    add_missing(ROLE_SPECTRAL, ROLE_SPECTRAL + kSpectralSteps - 1);
+    // only the band that must be measured
+    add_missing(ROLE_SPEC + kSpecFirst, ROLE_SPEC + kSpecLast);
+    refuse_format(false, "cgats::open: DATA_FORMAT doesn't contain XYZ or Lab or spectral entries%s", missing);
     return RES_BAD_DATA;
   }
   return 0;
